When a coin or banknote has more than one kind of package, such as a roll and a bag of the same coin, the cash sheet puts both packaged lines in one row, so their fields lie on top of each other and the cashier cannot use one of them. Packaged lines of the same denomination should stand below one another, starting beside that denomination. The next denomination should move down so that its own packages stay beside it. Section boxes and whatever follows should grow to match. Sheets with at most one packaged line per denomination must look as they do now.

The cause is in how a line gets its `Top`. A packaged line with a partner takes `lines[partner[i]].Top`, and nothing records that another packaged line has already taken that same position. The lookup returns the index of one earlier line, so two packaged lines whose pieces match the same denomination get the same partner and therefore the same `Top`. Their x position is also the same, because it comes from the packaged section's column.

Here is an example: two coins, 1.00 and 2.00, with a roll of 1.00, a bag of 1.00 and a roll of 2.00. Suppose the first coin stands at `Top` 60. The second coin then takes 90, because `y[s]` advances by one `RowHeight`, which is 30. Under the present lines the roll and the bag of 1.00 both get 60, and the roll of 2.00 gets 90. The caption of the bag is therefore created on the very rectangle of the roll's caption if both captions are of the same kind, and the other fields of the two lines probably collide in the same way.

This matters because each of these lines holds its own quantity. If one field covers another, the cashier can see and click only the upper one, while the lower one may still hold a count that goes into the sums. The translation keys for rolls, bags and clips suggest that several package kinds per denomination are a normal case, although I still have to check how often the line builder really produces them for a single coin.

The smallest remedy would be to give a packaged line the larger of its partner's `Top` and the packaged section's next free row. That stops the overlap, but in the example the bag would take 90 and the roll of 2.00 would be pushed to 120 while its coin stays at 90. The packages after it would be off by one row too, until some denomination without packages left a gap. The point of the packaged column is that a package stands beside its denomination, so I don't want to give that up.

Instead I let the denomination keep room for its packages. A small `RowPlan`, computed by `planRows` from the `partner` list alone, holds two numbers per line. `Slot` says how many earlier packaged lines stand beside the same partner, and `Span` says how many rows the line takes in its own section. A line that is nobody's partner has a `Span` of 1, and so has a line with exactly one package. Only a second package raises it to 2. The price is an empty row in the coin or banknote column, which I find easier to read than packages that drift away from their coins.

With this plan, a packaged line's `Top` is its partner's `Top` plus `Slot` times `RowHeight`, and each line advances `y[s]` by its `Span` in rows. In the example the coin of 1.00 stays at 60 with a `Span` of 2, so the coin of 2.00 moves to 120. The roll of 1.00 stays at 60, the bag goes to 90, and the roll of 2.00 lands at 120 beside its coin. Every line has a row of its own in its column, and each first package is still level with its denomination.

The vertical arithmetic for the sections has to follow, because it currently treats the number of lines as the number of rows. The banknotes start at `(count[SectionCoins] + 3) * RowHeight`, which for the two coins is 150. Once the coins take three rows, that start would be too high and the banknotes would run into the coins' box. I therefore sum the spans into a `rows` array beside `count`, and the banknotes then start at (3 + 3) x 30 = 180.

The box heights have the same dependency. The coin box in the example is 2 x 30 + 60 = 120 high today and becomes 3 x 30 + 60 = 150. The packaged box has a minimum height taken from the coins and banknotes together, so that minimum must use their rows as well: with no banknotes it goes from 2 x 30 + 120 = 180 to 3 x 30 + 120 = 210. I keep `count` for the question whether a section has any lines, since that is what it says, and `rows` answers only how much height they need.

The plan has to be made after the loop that finds the partners, because a packaged line without a partner becomes an others line there. Such a line keeps a `partner` of -1, so `planRows` skips it: it takes no slot, reserves no row beside any denomination, and has a `Span` of 1 in the others section. The plan must also be ready before the boxes are placed, as their heights depend on it. The place where the lines are counted meets both conditions.

The order of the packaged lines does not matter for the overlap. If the roll of 2.00 came between the roll and the bag of 1.00, the bag would still get slot 1 beside its own coin, because slots are counted per partner and not per section. An empty list of lines gives an empty plan, and the loops over it do nothing.

Callers pass the lines and read back the layout and each `Top`, so no call changes. For sheets where no denomination has two packages, every `Slot` is 0 and every `Span` is 1. Then `rows` equals `count` and each formula I touch gives the number it gives today. Where a denomination does have several, callers see the later coin or banknote lines further down, taller boxes and a lower start of the banknotes. The layout remains a matter of rectangles, so the widget should need nothing new, although I would still look at such a sheet on screen.

A test should pin down the example above: tops of 60 and 120 for the coins, and of 60, 90 and 120 for the packages, with box heights of 150 and 210. A second case should give the last banknote two packages and check that the banknotes' subtotal lies below the reserved row. It is also worth checking in general that no two line controls in a layout intersect, since that is the property the present code breaks. A sheet with one package per coin should keep its current rectangles.

@@ -1,7 +1,8 @@
 /*
  * Turns the sheet's lines into the list of controls to create, in three passes over shared running
  * state. First it moves each packaged line with no matching earlier coin or banknote line into the
- * others section and counts lines per section. Then it places each section's box and header, then
+ * others section, counts lines per section and plans their rows: a denomination with several
+ * packaged lines keeps a row for each of them. Then it places each section's box and header, then
  * each line's row, setting the line's Top and its computed total. Last come the subtotals under
  * each section, then the total, expected and difference rows under one chosen section. The
  * per-section next-row positions in `y` carry from one pass to the next, so the passes must run in
@@ -35,6 +36,33 @@
     return -1;
 }
 
+// The rows the lines take, by line index. Packaged lines with the same partner (a roll and a bag of
+// one coin) stand below one another, the first of them beside the partner. The partner keeps the
+// rows next to the others free in its own section, so the next denomination starts below them and
+// its packaged lines stand beside it again.
+struct RowPlan {
+    std::vector<int> Slot; // packaged lines: rows below the partner's Top; else 0
+    std::vector<int> Span; // rows the line takes in its own section, at least 1
+};
+
+// `partner` holds each packaged line's partner index, -1 for every line without one.
+RowPlan planRows(const std::vector<int> &partner)
+{
+    RowPlan plan;
+    plan.Slot.assign(partner.size(), 0);
+    plan.Span.assign(partner.size(), 1);
+    std::vector<int> beside(partner.size(), 0); // packaged lines met so far, by their partner
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] < 0)
+            continue;
+        const std::size_t p = static_cast<std::size_t>(partner[i]);
+        plan.Slot[i] = beside[p]++;
+        // One packaged line fits beside the partner's own row; each further one needs a row more.
+        plan.Span[p] = beside[p];
+    }
+    return plan;
+}
+
 } // namespace
 
 SheetLayout LayOutSheet(TCountInfos &lines)
@@ -54,10 +82,17 @@
             lines[i].Section = SectionOthers;
     }
 
+    const RowPlan plan = planRows(partner);
+
+    // The lines of each section, and the rows they take there.
     std::array<int, SectionCount> count{};
+    std::array<int, SectionCount> rows{};
     // Section numbers above SectionOthers are counted, and later placed, as others.
-    for (const TCountInfo &line : lines)
-        ++count[std::min<int>(line.Section, SectionOthers)];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int s = std::min<int>(lines[i].Section, SectionOthers);
+        ++count[s];
+        rows[s] += plan.Span[i];
+    }
 
     std::array<int, SectionCount> &x = layout.ColumnX;
     std::array<int, SectionCount> y{};
@@ -67,8 +102,8 @@
     const int columnStep = boxWidth + 10;
     x = {30, 30, 30 + columnStep, count[SectionPackaged] > 0 ? 30 + 2 * columnStep : 30 + columnStep};
     // The second section shares the first column and starts below the first's box: with 4 coin
-    // lines it starts at (4 + 3) x 30 = 210.
-    y = {30, (count[SectionCoins] + 3) * RowHeight, 30, 30};
+    // rows it starts at (4 + 3) x 30 = 210.
+    y = {30, (rows[SectionCoins] + 3) * RowHeight, 30, 30};
 
     // Each item widens the layout's Width and Height to its right and bottom edge, and items are
     // pushed in the order they should be tabbed through.
@@ -85,9 +120,9 @@
         // The box holds a header row, the section's rows and room for the subtotal. A packaged box
         // is made at least as tall as the coins and banknotes together, since its lines stand
         // beside theirs.
-        int height = count[s] * RowHeight + 60;
+        int height = rows[s] * RowHeight + 60;
         if (s == SectionPackaged)
-            height = std::max(height, (count[SectionCoins] + count[SectionBankNotes]) * RowHeight + 120);
+            height = std::max(height, (rows[SectionCoins] + rows[SectionBankNotes]) * RowHeight + 120);
         add(SheetItemKind::GroupBox, {x[s] - 15, y[s] - 5, s == SectionOthers ? othersBoxWidth : boxWidth, height}, s);
         const int top = y[s] + LabelOffset;
         add(SheetItemKind::HeaderLabel, {x[s], top, 98, ControlHeight - LabelOffset}, s, -1, SectionCaptionKeys[s]);
@@ -104,10 +139,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TCountInfo &line = lines[i];
         const int s = std::min<int>(line.Section, SectionOthers);
-        // A packaged line takes its partner's Top so it stands in the same row as the denomination
-        // of its pieces; the partner has a lower index and so is already placed. Every other line
-        // takes its section's next free row.
-        line.Top = partner[i] >= 0 ? lines[partner[i]].Top : y[s];
+        // The first packaged line of a partner takes the partner's Top so it stands in the same row
+        // as the denomination of its pieces, and further ones take the rows below, which the partner
+        // keeps free; the partner has a lower index and so is already placed. Every other line takes
+        // its section's next free row.
+        line.Top = partner[i] >= 0 ? lines[partner[i]].Top + plan.Slot[i] * RowHeight : y[s];
         const int index = static_cast<int>(i);
         if (line.LineFlags & CaptionEditable)
             add(SheetItemKind::CaptionEdit, {x[s], line.Top, CaptionEditWidth, ControlHeight}, s, index);
@@ -126,8 +162,9 @@
         if (!(line.LineFlags & AmountTyped))
             line.LineTotal = LineProduct(line.Quantity, line.UnitValue);
         // Set from this line's Top, so after a packaged line the packaged section continues below
-        // its partner's row.
-        y[s] = line.Top + RowHeight;
+        // that line's row. A denomination with several packaged lines also skips the rows beside
+        // them.
+        y[s] = line.Top + plan.Span[i] * RowHeight;
     }
 
     // The packaged subtotal stands no higher than the banknotes' subtotal.
